Rows in the macro lists lay out their contents badly. The main text is held to 100 pixels and elided even when the row has plenty of free space. The leading name can run underneath that text and is cut off mid-letter when it is too long. A large icon can cover the text and spill out of the row.

The text should use the free width up to the menu strip and start clear of the name or icon. A name that is too long should be elided. An oversized icon should shrink in proportion, and icons should sit vertically centred in the row. This matters because users recognise macros by these labels.

The weakness is that `paint` places the parts of a row independently of each other. The name gets a fixed rectangle that starts 12 pixels in and is 60 pixels wide. The icon is drawn at its own size from the same left edge. The text gets a rectangle that starts a fifth of the way across the row and is always 100 pixels wide. None of these positions takes account of what the other parts occupy, so they can collide, and the spare width to the right goes unused.

A 270-pixel row starting at x 0 shows both problems. The text starts at 54, while the name's rectangle reaches to 71. A name that measures 58 pixels covers 12 to 69, so its last 16 pixels lie under the start of the text. At the other end, the menu strip starts at 247, which leaves 193 pixels from the start of the text. A text that measures 150 pixels is still elided to 100.

I want one rule for the horizontal layout. The lead, meaning the name or the icon, reports the width it really takes. The text then starts at a fifth of the row or just past the lead, whichever is further right, and ends a small gap before the menu strip. With a gap of 6 pixels and a short lead, the text in the 270-pixel row still starts at 54 but is now 187 pixels wide, so the 150-pixel text fits whole. With the 58-pixel name, the text starts at 76 and has 165 pixels.

Simply making the 100 larger would not do, because the right value depends on the row width and the lead. I also considered confining the name to the space before the one-fifth mark. In a 270-pixel row that leaves 42 pixels before any gap, so names that fit in 60 pixels today would be shortened. Moving the text only when the lead needs the room keeps the present column for short leads, at the price of a later start in rows with long ones. I accept that, because a readable label is worth more than a strictly straight edge.

The name keeps its limit of 60 pixels, but today `drawText` clips whatever lies beyond it, which can cut a letter in half. I pass the name through `elidedText` with the same limit and measure the result with `horizontalAdvance`. Both use the painter's own font metrics, so the measured width matches what is drawn. A name that already fits is unchanged.

Icons need a size limit as well, or a wide one would push the text far to the right. I cap them at the same 60 pixels and at the row's height, and shrink them with `Qt::KeepAspectRatio`. A 96 by 48 icon in a 40-pixel-high row at y 0 is currently drawn from y -4 and spans x 12 to 107, across the text. Under the new rule it becomes 60 by 30, starts at y 5, and the text starts at 78. The painter already has `SmoothPixmapTransform` enabled, so the reduced image is filtered properly. An icon within both limits is not enlarged.

Drawing into a rectangle needs some care with high-density images, because `QImage::size` counts device pixels. I divide by `devicePixelRatio` first, so such an icon keeps its present drawn size when it fits, and it is centred by that drawn height. An image that fails to load has zero size, so the lead width is 0, nothing is drawn for it and the text still appears. In a very narrow row the space for text could become negative, so I clamp its width to zero.

The text stops before the strip whether or not the row is highlighted, and in icon rows too. If the limit depended on `lit`, the text would be elided differently as the pointer moved over a name row. The button's position is untouched. The macro window creates both its name delegate and its action delegate from this class, so both lists gain the layout without any change there.

A test should render rows into an image and check where pixels appear. It should cover a 270-pixel row with a short name and a text wider than 100 pixels, a name close to 60 pixels, and one well beyond it. For icons it should cover a small one that keeps its size, the 96 by 48 one, and a missing path. In a highlighted name row, it should also confirm that long text stays out of the last 23 pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints each row by hand from the model's three text roles and watches for clicks on the menu
  * strip at a row's right end. A name row draws its role-0 text and, while selected or hovered, the
- * menu-button image. An action row treats role 0 as an image path and draws that icon. editorEvent
- * only watches button releases and passes every event on to the base delegate.
+ * menu-button image. An action row treats role 0 as an image path and draws that icon. The role-1
+ * text fills the space between that lead (name or icon) and the menu strip. editorEvent only
+ * watches button releases and passes every event on to the base delegate.
  */
 #include "pages/macro/macroviewdelegate.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 const QString menuButtonIcon = QStringLiteral(":macro/images/macro/macroNameMenuBtn.png");
+
+// The lead is the name or icon at a row's left end.
+constexpr int leadMargin = 12;
+constexpr int leadMaxWidth = 60;
+// Space kept free on both sides of the text.
+constexpr int columnGap = 6;
+
+// The size to draw an icon at: its own, or shrunk in proportion if it exceeds the lead or the row.
+QSize iconSize(const QImage &icon, int rowHeight)
+{
+    const QSize own = icon.size() / icon.devicePixelRatio();
+    if (own.width() <= leadMaxWidth && own.height() <= rowHeight)
+        return own;
+    return own.scaled(leadMaxWidth, rowHeight, Qt::KeepAspectRatio);
+}
+
+// The text's place in a row whose lead is leadWidth pixels wide. The menu strip stays free even
+// when no button is drawn, so that the text does not change under the pointer.
+QRect textArea(const QRect &row, int leadWidth)
+{
+    const int left = row.left() + qMax(row.width() / 5, leadMargin + leadWidth + columnGap);
+    const int end = row.right() + 1 - MacroViewDelegate::menuStrip - columnGap;
+    return QRect(left, row.top() + (row.height() - 18) / 2, qMax(0, end - left), 18);
+}
 }
 
 MacroViewDelegate::MacroViewDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -41,8 +66,13 @@
     const bool nameRow = index.data(2).toString() == QLatin1String("1");
     painter->setPen(QColor(255, 255, 255));
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const QFontMetrics metrics = painter->fontMetrics();
+    int leadWidth = 0;
     if (nameRow) {
-        painter->drawText(QRect(r.left() + 12, r.top(), 60, r.height()), Qt::AlignLeft | Qt::AlignVCenter, lead);
+        const QString name = metrics.elidedText(lead, Qt::ElideRight, leadMaxWidth);
+        leadWidth = metrics.horizontalAdvance(name);
+        painter->drawText(QRect(r.left() + leadMargin, r.top(), leadMaxWidth, r.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, name);
         if (lit) {
             const QImage button(menuButtonIcon);
             // right() + 1 is the row's end, so the image starts menuStrip (23) pixels before it,
@@ -52,13 +82,16 @@
         }
     } else {
         const QImage icon(lead);
-        painter->drawImage(QPoint(r.left() + 12, r.top() + (r.height() - icon.height()) / 2), icon);
+        const QSize size = iconSize(icon, r.height());
+        leadWidth = size.width();
+        const QPoint corner(r.left() + leadMargin, r.top() + (r.height() - size.height()) / 2);
+        painter->drawImage(QRect(corner, size), icon);
     }
-    // The text starts a fifth of the way across the row and is clipped to 100 pixels; on a
-    // 270-pixel row it starts 54 pixels in.
-    const QRect textRect(r.left() + r.width() / 5, r.top() + (r.height() - 18) / 2, 100, 18);
+    // The text starts a fifth of the way across the row, or further right after a wide lead; on a
+    // 270-pixel row with a short lead it starts 54 pixels in and has 187 pixels.
+    const QRect textRect = textArea(r, leadWidth);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+                      metrics.elidedText(text, Qt::ElideRight, textRect.width()));
     painter->restore();
 }
 
